The level set-up tests cover added heroes only at the moment they join. The warp checks visible in the warping test and the nearest-hero distance check deal with the first hero alone, so a world that ignored the hero index or looked only at the first slot would still pass. Extend the tests to levels with two to four heroes. They should pin down who counts as a hero, which hero a warp moves, where a hero joins once others have been warped, whose distance is the nearest, and that a refused warp or a refused fifth hero moves nobody.

The world keeps up to four heroes in slots, and several of its operations take a slot number or search across the slots. The test for added heroes checks each newcomer's name, place, slot and camera as it arrives, and then checks that one more request still answers 4. After that point nothing in that test asks whether the heroes who were already there are still where they stood.

The warping test has the same one-sidedness. Its closing checks, the warp to "A" and the refused warp to "C", both pass index 0, and the position they read is that of HERO. If `warp_hero_to_marker` ignored its index and always moved slot 0, those checks would still hold. The header says the warp operations move hero i, so the index is part of what they promise and deserves a case with an index other than 0.

The distance check just above the warping test asks about the point (-5, 1, 3) after a plain `load()` and expects 9. Only one hero exists then, so a search that stops after the first slot gives the right answer. The header describes the result as the smallest squared distance from the point to a hero, and that only means something once a later slot can win.

I keep this in the existing fixture and build on the real operations, so no test writes into `heroes` by hand. A small helper, `add_heroes`, calls `add_hero` until the wanted number is present and asserts the answer at each step. Filling the slots directly would be shorter, but it would skip the placement and the count, which are part of what I want to rely on. Because every step is asserted, a request for more than four would fail the test at once and could not loop forever.

The second helper, `expect_heroes_at`, takes the expected places in slot order and compares the whole party. The mistakes I am after are mostly about the wrong hero moving, so checking just the one who should move is not enough. It first compares `hero_count` with the number of places, then requires each slot to be filled before it reads a position, and it prints the step and the slot when something is off. Since it can stop early on a fatal failure, the warp tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the nearest distance I choose one point per hero and record two values: the distance with HERO alone and the distance with all four present. Take the point (-1.5, 2, 0). HERO stands at (-5, 1, 0), which is 3.5 away in x and 1 in y, so alone he gives 12.25 + 1 = 13.25. HERO2 at (-3.5, 2, 0) is 2 away, so with four heroes the answer has to be 4. A search limited to slot 0 would give 13.25 both times and fail the second loop.

The other points work the same way. (-9.5, 2, 0) goes from 21.25 to 9 because HERO3 is 3 away, and (-5, 2, -5.5) goes from 31.25 to 16 because HERO4 is 4 away. The point (-5, 0, 2) gives 5 before and after, since HERO stays the closest. That row matters as well, because it catches a search that simply lets the last slot win. All these numbers are sums of exact binary fractions, so `EXPECT_FLOAT_EQ` is comfortable.

For the warps I load two markers, MALOR_A at (2, 0, 2) and MALOR_B at (3, 0, 3), and bring the party to three. `warp_hero_to_next_marker(1)` must put HERO2 at the first marker while HERO stays at (-5, 1, 0) and HERO3 at (-6.5, 2, 0). If the index were ignored, HERO would turn up at (2, 0, 2) instead and two slots would fail together. Then `warp_hero_to_marker` with "B" and index 2 sends HERO3 to the other marker, so the lookup by name is covered for a later slot too.

I do not walk the markers with different heroes in turn. Whether the walk remembers its last marker once for the world or separately for each hero is not something the checks here settle, and a test should not decide it by accident. One call on a freshly loaded world avoids the question, because the first step leads to the first marker either way.

A refused warp needs a position check beside its answer. At present the warp to "C" is checked for returning false, but nothing confirms that HERO is still at (2, 0, 2) afterwards. I add that to the warping test itself and repeat the refusal for HERO2 in the three-hero case. The first hero's chase camera also gets a check: its place is noted before the warps of the others and must be the same after them. I leave out an exact place for the later heroes' cameras.

Where a late hero joins is the next question. The header says an added hero is placed beside the first. At the start, the first hero's place and the start marker differ only by the raise of 1, so a placement computed from the marker could look identical. Warping HERO to (2, 0, 2) first separates the two: HERO2 must then stand at (3.5, 1, 2), which is 1.5 along x and 1 up from where HERO now is. A placement measured from the marker would leave him on the western side.

The same test then sends HERO2 to MALOR_B at (5, 0, 5) and adds a third hero. He belongs at (0.5, 1, 2), beside the first hero and not beside the one who joined last. Both markers are given by position alone, so HERO should face the same way as at the start, and the offset does not depend on whether it is applied along the world's axes or along his own.

`is_hero` is the question other code asks about an entity, so I check it where the party is already being inspected. In the start test the hero must answer true and each of the twelve fixed entities false. In the test for added heroes each newcomer must be a hero and his camera must not be. After the refused fifth request, the same test confirms that slot 0 still holds HERO and that all four stand where they were placed.

The existing expectations stay as they are, and the new ones rest on documented behaviour and on places that the present checks already establish. The one assumption I would look at first if something failed is that `add_hero` measures from the first hero's current position. The header's wording supports it, and the case after a warp is there to hold it to that.

@@ -34,6 +34,22 @@
   // Call it before the level is loaded, since the hook is what makes the AIs of the entities
   // loaded.
   void with_ai() { set_ai_hooks({&testing_support::recording_ai::make}); }
+  // Adds heroes to a loaded level until there are wanted of them, the first one included.
+  void add_heroes(int wanted) {
+    while (world->hero_count < wanted) {
+      const int next = world->hero_count + 1;
+      ASSERT_EQ(world->add_hero(pooled_string("dummy")), next);
+    }
+  }
+  // Checks the place of every hero present, slot 0 first, so that a hero who moved although another
+  // was meant shows too. step names the moment in a failure.
+  void expect_heroes_at(const std::vector<vector3d>& places, const char* step) {
+    ASSERT_EQ(static_cast<size_t>(world->hero_count), places.size()) << step;
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_NE(world->heroes[i], nullptr) << step << ", slot " << i;
+      EXPECT_TRUE(test::vec_near(world->heroes[i]->get_abs_position(), places[i])) << step << ", slot " << i;
+    }
+  }
   // Runs before scene_test's own destructor, and clears the hooks also for a test that installed
   // its own maker.
   ~LevelSetup() override { set_ai_hooks({}); }
@@ -48,6 +64,7 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(world->heroes[0], hero);
   EXPECT_EQ(world->hero_count, 1);
+  EXPECT_TRUE(world->is_hero(hero));
   EXPECT_EQ(world_dynamics_system::global_hero, hero);
   // The marker is at y 0; the hero is set 1 above it.
   EXPECT_TRUE(test::vec_near(hero->get_abs_position(), vector3d(-5, 1, 0)));
@@ -79,6 +96,7 @@
       EXPECT_TRUE(e->flag_word1 & F1_MOVABLE) << r.name;
     }
     EXPECT_TRUE(world->has_entity(e)) << r.name;
+    EXPECT_FALSE(world->is_hero(e)) << r.name;
   }
   for (const char* hidden : {"SPACE_FILLER", "TOOL_MARKER_FX", "TOOL_MARKER"}) {
     EXPECT_FALSE(named(hidden)->is_active()) << hidden;
@@ -350,9 +368,14 @@
     EXPECT_TRUE(test::vec_near(named(r.name)->get_abs_position(), r.at)) << r.name;
     EXPECT_EQ(world->heroes[count - 1], named(r.name));
     EXPECT_EQ(world->hero_cameras[count - 1], named(r.camera));
+    EXPECT_TRUE(world->is_hero(named(r.name))) << r.name;
+    EXPECT_FALSE(world->is_hero(named(r.camera))) << r.camera;
   }
   // With four heroes present the call returns the unchanged count.
   EXPECT_EQ(world->add_hero(pooled_string("dummy")), 4) << "at most four";
+  // The refused fifth neither takes a slot nor moves anyone.
+  EXPECT_EQ(world->heroes[0], named("HERO"));
+  expect_heroes_at({vector3d(-5, 1, 0), rows[0].at, rows[1].at, rows[2].at}, "after the refused fifth");
 }
 
 TEST_F(LevelSetup, the_nearest_hero_is_1e8_away_without_heroes) {
@@ -362,6 +385,30 @@
   load();
   // The hero is at (-5, 1, 0), 3 away along z, and 3 squared is 9.
   EXPECT_FLOAT_EQ(world->nearest_hero_distance_sq(vector3d(-5, 1, 3)), 9.0f);
+}
+
+TEST_F(LevelSetup, the_nearest_hero_is_looked_for_among_all_four) {
+  load();
+  // HERO is at (-5, 1, 0), HERO2 at (-3.5, 2, 0), HERO3 at (-6.5, 2, 0) and HERO4 at (-5, 2, -1.5).
+  // Each point is closest to another of them.
+  struct row {
+    const char* nearest;
+    vector3d point;
+    float alone;       // squared distance while HERO is the only hero
+    float among_four;  // and with all four present
+  } rows[] = {
+      {"HERO", vector3d(-5, 0, 2), 5.0f, 5.0f},             // 1 + 4
+      {"HERO2", vector3d(-1.5f, 2, 0), 13.25f, 4.0f},       // 12.25 + 1, then 2 squared
+      {"HERO3", vector3d(-9.5f, 2, 0), 21.25f, 9.0f},       // 20.25 + 1, then 3 squared
+      {"HERO4", vector3d(-5, 2, -5.5f), 31.25f, 16.0f},     // 1 + 30.25, then 4 squared
+  };
+  for (const row& r : rows) {
+    EXPECT_FLOAT_EQ(world->nearest_hero_distance_sq(r.point), r.alone) << r.nearest << ", one hero";
+  }
+  ASSERT_NO_FATAL_FAILURE(add_heroes(4));
+  for (const row& r : rows) {
+    EXPECT_FLOAT_EQ(world->nearest_hero_distance_sq(r.point), r.among_four) << r.nearest << ", four heroes";
+  }
 }
 
 TEST_F(LevelSetup, warping_walks_the_warp_markers_and_wraps_around) {
@@ -384,6 +431,39 @@
   EXPECT_TRUE(world->warp_hero_to_marker(pooled_string("A"), 0));
   EXPECT_TRUE(test::vec_near(named("HERO")->get_abs_position(), vector3d(2, 0, 2)));
   EXPECT_FALSE(world->warp_hero_to_marker(pooled_string("C"), 0));
+  EXPECT_TRUE(test::vec_near(named("HERO")->get_abs_position(), vector3d(2, 0, 2))) << "a refused warp moves nobody";
+}
+
+TEST_F(LevelSetup, a_warp_moves_the_hero_of_its_slot_and_leaves_the_others) {
+  load(start_and("  entity MALOR_A marker pos 2 0 2 chunkend\n  entity MALOR_B marker pos 3 0 3 chunkend\n"));
+  ASSERT_NO_FATAL_FAILURE(add_heroes(3));
+  const vector3d first_camera_place = world->hero_cameras[0]->get_abs_position();
+  // The first step of the walk leads to the first marker, whichever hero takes it.
+  world->warp_hero_to_next_marker(1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heroes_at({vector3d(-5, 1, 0), vector3d(2, 0, 2), vector3d(-6.5f, 2, 0)}, "HERO2 to the next marker"));
+  EXPECT_TRUE(world->warp_hero_to_marker(pooled_string("B"), 2));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heroes_at({vector3d(-5, 1, 0), vector3d(2, 0, 2), vector3d(3, 0, 3)}, "HERO3 to a named marker"));
+  EXPECT_FALSE(world->warp_hero_to_marker(pooled_string("C"), 1));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heroes_at({vector3d(-5, 1, 0), vector3d(2, 0, 2), vector3d(3, 0, 3)}, "HERO2 to no marker"));
+  // HERO was never warped, so his camera has no reason to move either.
+  EXPECT_TRUE(test::vec_near(world->hero_cameras[0]->get_abs_position(), first_camera_place));
+}
+
+TEST_F(LevelSetup, a_hero_added_after_a_warp_stands_beside_the_first_where_he_is_now) {
+  load(start_and("  entity MALOR_A marker pos 2 0 2 chunkend\n  entity MALOR_B marker pos 5 0 5 chunkend\n"));
+  // Away from HERO_START, so that a place measured from the start marker would show.
+  ASSERT_TRUE(world->warp_hero_to_marker(pooled_string("A"), 0));
+  ASSERT_NO_FATAL_FAILURE(add_heroes(2));
+  // 1.5 up in x from (2, 0, 2) and raised by 1.
+  ASSERT_NO_FATAL_FAILURE(expect_heroes_at({vector3d(2, 0, 2), vector3d(3.5f, 1, 2)}, "HERO2 joins"));
+  // HERO3 joins the first hero, not the one who came last: 1.5 down in x from (2, 0, 2).
+  ASSERT_TRUE(world->warp_hero_to_marker(pooled_string("B"), 1));
+  ASSERT_NO_FATAL_FAILURE(add_heroes(3));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heroes_at({vector3d(2, 0, 2), vector3d(5, 0, 5), vector3d(0.5f, 1, 2)}, "HERO3 joins"));
 }
 
 TEST_F(LevelSetup, the_user_camera_rig_moves_and_turns_its_camera) {
